The dialog tests check Enter only while the default button has the focus. A dialog that ignored the focus and always pressed its default button would therefore pass them. Please cover the keyboard properly. Enter must press whichever of the eight buttons has the focus. With no button focused, it must press the default button, or leave the dialog open if there is none. Esc must give the same answer wherever the focus is. Enter or Esc held with Shift, Ctrl, Alt or Meta must not answer while the dialog itself has the focus. Operators answer by keyboard, so a wrong button there matters.

The model's contract for Enter has two steps: Enter presses the focused button, as a click would, and only without a focused button does it press the default one. Esc presses the cancel button. If the button a key would press does not exist, the key is used up and nothing is answered. With a modifier held, neither key belongs to the dialog. The face has to supply the model with the right focused button and the right modifiers, and that hand-over is what these tests should pin down.

The Enter half of enterAndEscPressTheRightButtons does not separate the two steps. It opens a dialog, asserts that QApplication::focusWidget() is the default button, presses Qt::Key_Return and expects the default button's result. The focused button and the default button are the same widget at that moment, so either step alone produces the expected answer.

Take the "yes no" row. Focus starts on Yes, Return is pressed and the expected result is 6. A face that never told the model about the focus would also give 6, and the check would pass. If the operator had moved to No, that face would still answer 6 where 7 is right. For a confirmation question, that is the opposite of what the operator chose.

The "abort ignore" row has a gap of its own. Its defaultButton is empty, so the test returns before it reaches Enter. Nothing in that test says what Enter does in a dialog without a default button, although the rule is definite: the dialog must not invent an answer. Qt makes this worth checking, because QDialog by itself promotes an auto-default button when none is designated.

enterOnTheDialogItselfPressesTheDefault looks as if it covers the default step, but it sends Qt::Key_Enter to the form without moving the focus first. The focus probably still sits on Yes, since the "yes no" row asserts that state after opening the same set of buttons. The result 6 can then come from the focused button just as well as from the default one.

I want the focus to be an explicit input of these tests. A small helper, FocusBit, puts the focus on the button of a given bit, or on the dialog itself for -1, and reports whether the focus really arrived. Returning a bool follows the pattern of OpenAndActivate, so callers wrap it in QVERIFY. A missing button or a refused focus then fails at that point, not later as a puzzling result. The helper finds the button through kTable, whose rows are in bit order.

For the existing data-driven test, a focusedBit column is better than a loop in the body. Each combination becomes a named row, so a failure says directly which focus position is wrong. Both button sets get one row per button and one for the dialog itself, which makes six rows. The values for defaultButton and escResult stay as they are for each set, because the focus changes neither the designated default nor what Esc presses.

In the Enter half, the early return has to go. The check that the default button has the focus after opening stays, guarded by the set having a default at all. Then the focus moves to the row's position, and the expected result comes from the focused button's name, or from defaultButton when no button is focused. If that name is empty, no table row matches, expected remains mrNone, and the dialog has to be still visible. For "yes no" the three rows expect 6, 7 and 6; for "abort ignore" they expect 3, 5 and an open dialog with result 0.

The Esc half needs only the focus move before the key is pressed. Esc answers 7 in all three "yes no" rows and leaves the dialog open in all three "abort ignore" rows. A face that confused Esc with the focused button would fail on "yes no, on yes", where it would answer 6.

Two sets of two buttons do not show that every button can be reached by Enter. A separate test therefore opens the dialog with all eight buttons, 0xFF, focuses each one in turn and presses Enter. It can reuse the data of eachButtonAnswersItsResult, because the mouse and the keyboard must give the same answers. At most one button of that dialog is the default, so at least seven rows depend on the focus alone. I also count the finished signal, so that a key handled by both the dialog and the button would show up as two answers.

That test goes through Qt::Key_Return and Qt::Key_Enter. Qt distinguishes the main key from the keypad key, while the operator regards both as Enter. A fresh dialog per key keeps the two runs independent. The braced list in the range-based for needs the initializer_list header, which I include directly.

For modifiers, the tests press Return, Enter and Esc with Shift, Ctrl, Alt and Meta in turn and expect the dialog to stay open with result 0. I put the focus on the dialog itself here on purpose. QPushButton handles Enter without looking at modifiers when it is a default or auto-default button, so a focused button could well take Shift+Enter as its own key. The model's rule only says that the key is not the dialog's, and I should not assert more than that.

A check that nothing happens is weak if the keys never arrive. The modifier test therefore ends with a plain Esc on the same dialog and expects it to close with 7. That shows that the dialog was still receiving keys and that the earlier presses were refused because of the modifier.

enterOnTheDialogItselfPressesTheDefault keeps its key and its expected 6, but takes the focus off the buttons first and also checks that the dialog has closed. With that, the test proves what its name says. Everything here relies on the documented behaviour of the model and on how Qt delivers keys, so the dialog code itself does not have to change. What these tests do depend on is an active window, which OpenAndActivate already waits for.

@@ -1,5 +1,6 @@
-// What the buttons answer, that Enter and Esc press the buttons the model
-// names, and the process-wide button width table.
+// What the buttons answer to the mouse and to the keyboard, that Enter and Esc
+// press the buttons the model names wherever the focus is, and the process-wide
+// button width table.
 #include "MsgBoxTestSupport.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace harness;
@@ -41,6 +43,16 @@
     form.open();
     form.activateWindow();
     return QTest::qWaitForWindowActive(&form);
+}
+
+// Puts the focus on the button of `bit`, or for -1 on the dialog itself, so
+// that no button has it. Returns whether the focus arrived there.
+bool FocusBit(TMessageForm& form, int bit) {
+    QWidget* target = &form;
+    if (bit >= 0) target = Button(form, QString::fromLatin1(kTable[bit].name));
+    if (!target) return false;
+    target->setFocus();
+    return target->hasFocus();
 }
 
 }  // namespace
@@ -76,6 +88,25 @@
         QVERIFY(!form->isVisible());
     }
 
+    void enterPressesTheFocusedButton_data() { eachButtonAnswersItsResult_data(); }
+    void enterPressesTheFocusedButton() {
+        QFETCH(int, bit);
+        QFETCH(int, result);
+        // Among all the others: at most one of them is the default, the rest
+        // can answer only because they have the focus.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const Dialog form(BuildMessageDialog(QStringLiteral("焦点"), mkConfirmation, 0xFF));
+            QVERIFY(OpenAndActivate(*form));
+            QVERIFY(FocusBit(*form, bit));
+            QSignalSpy finished(form.get(), &QDialog::finished);
+            PressKey(form.get(), key);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), result);
+            QCOMPARE(form->result(), result);
+            QVERIFY(!form->isVisible());
+        }
+    }
+
     void closingTheFrameAnswersCancel_data() {
         QTest::addColumn<int>("buttons");
         QTest::newRow("ok") << int(mbOK);
@@ -95,21 +126,29 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("defaultButton");  // empty: none designated
         QTest::addColumn<int>("escResult");          // -1: Esc leaves the dialog open
+        QTest::addColumn<int>("focusedBit");         // -1: the dialog itself, no button
         // Which button each key presses is the model's rule (MsgBoxModelTests);
-        // here: that the face hands the keys to it and presses what it says.
-        QTest::newRow("yes no") << int(mbYes | mbNo) << "Yes" << 7;
-        QTest::newRow("abort ignore") << int(mbAbort | mbIgnore) << "" << -1;
+        // here: that the face hands the keys and the focus to it and presses
+        // what it says.
+        QTest::newRow("yes no, on yes") << int(mbYes | mbNo) << "Yes" << 7 << 0;
+        QTest::newRow("yes no, on no") << int(mbYes | mbNo) << "Yes" << 7 << 1;
+        QTest::newRow("yes no, on neither") << int(mbYes | mbNo) << "Yes" << 7 << -1;
+        QTest::newRow("abort ignore, on abort") << int(mbAbort | mbIgnore) << "" << -1 << 3;
+        QTest::newRow("abort ignore, on ignore") << int(mbAbort | mbIgnore) << "" << -1 << 5;
+        QTest::newRow("abort ignore, on neither") << int(mbAbort | mbIgnore) << "" << -1 << -1;
     }
     void enterAndEscPressTheRightButtons() {
         QFETCH(int, buttons);
         QFETCH(QString, defaultButton);
         QFETCH(int, escResult);
+        QFETCH(int, focusedBit);
         const QString text = QStringLiteral("按键");
 
         const Dialog forEsc(BuildMessageDialog(text, mkConfirmation, MessageButtons(buttons)));
         for (QPushButton* button : forEsc->findChildren<QPushButton*>())
             QCOMPARE(button->isDefault(), button->objectName() == defaultButton);
         QVERIFY(OpenAndActivate(*forEsc));
+        QVERIFY(FocusBit(*forEsc, focusedBit));
         PressKey(forEsc.get(), Qt::Key_Escape);
         if (escResult < 0) {
             QVERIFY(forEsc->isVisible());
@@ -120,23 +159,55 @@
             QCOMPARE(forEsc->result(), escResult);
         }
 
-        if (defaultButton.isEmpty()) return;
         const Dialog forEnter(BuildMessageDialog(text, mkConfirmation, MessageButtons(buttons)));
         QVERIFY(OpenAndActivate(*forEnter));
-        QCOMPARE(QApplication::focusWidget(), Button(*forEnter, defaultButton));
-        int expected = -1;
+        if (!defaultButton.isEmpty())
+            QCOMPARE(QApplication::focusWidget(), Button(*forEnter, defaultButton));
+        QVERIFY(FocusBit(*forEnter, focusedBit));
+        // The focused button goes before the default one; with neither, Enter
+        // answers nothing and the dialog stays open.
+        const QString pressed = focusedBit < 0 ? defaultButton : QString::fromLatin1(kTable[focusedBit].name);
+        int expected = mrNone;
         for (const ButtonRow& row : kTable)
-            if (defaultButton == QLatin1String(row.name)) expected = row.result;
+            if (pressed == QLatin1String(row.name)) expected = row.result;
         PressKey(forEnter.get(), Qt::Key_Return);
-        QVERIFY(!forEnter->isVisible());
+        QCOMPARE(forEnter->isVisible(), expected == mrNone);
         QCOMPARE(forEnter->result(), expected);
     }
 
     void enterOnTheDialogItselfPressesTheDefault() {
         const Dialog form(BuildMessageDialog(QStringLiteral("确定吗"), mkConfirmation, mbYes | mbNo));
         QVERIFY(OpenAndActivate(*form));
+        // Off the buttons, so that Yes answers as the default and not because
+        // it has the focus.
+        QVERIFY(FocusBit(*form, -1));
         QTest::keyClick(form.get(), Qt::Key_Enter);
+        QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), 6);
+    }
+
+    void enterAndEscWithAModifierAnswerNothing_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("shift") << int(Qt::ShiftModifier);
+        QTest::newRow("ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("alt") << int(Qt::AltModifier);
+        QTest::newRow("meta") << int(Qt::MetaModifier);
+    }
+    void enterAndEscWithAModifierAnswerNothing() {
+        QFETCH(int, modifier);
+        const Dialog form(BuildMessageDialog(QStringLiteral("组合键"), mkConfirmation, mbYes | mbNo));
+        QVERIFY(OpenAndActivate(*form));
+        // On the dialog itself: a focused button may take such a key as its own.
+        QVERIFY(FocusBit(*form, -1));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            PressKey(form.get(), key, Qt::KeyboardModifier(modifier));
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->result(), 0);
+        }
+        // The keys did reach the dialog: without the modifier Esc answers.
+        PressKey(form.get(), Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), 7);
     }
 
     void widthTableIsMeasuredOnceAndReused() {
